Editing a level in RoomShaker overwrites the level file with the result, so a bad edit saved by mistake cannot be undone. Keep the level's previous version beside it, under its name plus ".bak", whenever an edit changes it. Closing the editor without changes must leave an earlier kept version alone.

After the editor closes, RunRoomShaker makes one check on the work file, HasLevelFileSize, and then copies it over the level. That check catches a truncated file, but not an edit the user regrets. CopyLevelFile calls platform::fs::CopyFile with fail_if_exists set to false, so the level's former bytes are gone once the copy succeeds. The right moment to save them is just before that copy, while the level file still holds the old version.

I name the kept file after the level, so "mine.dat" gets "mine.dat.bak". One shared backup file would be simpler, but editing a second level would then destroy the first level's backup. The custom list takes names that end in ".dat", so the backup does not appear as a level. I skip the backup when the level and the work file hold the same bytes. Otherwise, opening the editor just to look around would replace a useful older version with a duplicate of the current level. Deleting or renaming a level probably leaves its ".bak" behind, which I accept for a file meant for recovery by hand.

If the backup cannot be written, I return CopyFailed and leave the level alone. Overwriting it anyway would lose the version the user expects to find. The edited bytes are still in the work file at that point, and CopyLevelFile leaves the file layer's error from the failed step. If the level file has vanished while the editor was open, there is nothing to keep, so the copy back goes ahead as it does today.

Suppose "mine.dat" holds version A and the user saves version B of a valid size. At present "mine.dat" becomes B and A is lost; with this change "mine.dat" becomes B and "mine.dat.bak" holds A. If the user then reopens the level and closes it without saving, "mine.dat.bak" must still hold A. A test should pin down both steps, and also that a work file of a wrong size returns BrokenResult without creating a backup.

@@ -40,6 +40,19 @@
     // missing source or target fails without trying a copy.
     platform::fs::ClearLastError();
     return from && to && platform::fs::CopyFile(*from, *to, false);
+}
+
+// Keeps the level as name + ".bak" before the edited work file replaces it; false when that fails.
+bool KeepPreviousVersion(const QString& name, const QString& work_file)
+{
+    const std::optional<QString> level = ListedLevelPath(name);
+    // A level that is gone by now has no version to keep.
+    if (!level || !platform::fs::FileExists(*level))
+        return true;
+    // Without a change the older kept version stays; a copy of the current level is no use.
+    if (platform::fs::ReadFile(*level) == platform::fs::ReadFile(work_file))
+        return true;
+    return CopyLevelFile(level, ListedLevelPath(name + ".bak"));
 }
 
 } // namespace
@@ -253,6 +266,10 @@
     // A crashed editor can leave a broken work file; it must not replace the level.
     if (!HasLevelFileSize(work_file))
         return RoomShakerOutcome::BrokenResult;
+    // The level is not overwritten unless its previous version is safe; the edit is then still in
+    // levels.rs.
+    if (!KeepPreviousVersion(name, work_file))
+        return RoomShakerOutcome::CopyFailed;
     // The listed path is resolved again for the copy back; levels.rs is left in the folder after
     // success too.
     if (!CopyLevelFile(work_file, ListedLevelPath(name)))
